The font cache tests always name a cache file of their own, so two documented promises go unchecked: the default file is `$XDG_CACHE_HOME/flinto/fonts`, or `~/.cache/flinto/fonts` without that variable, and an empty path keeps nothing. Please cover both. An answer should be found again in the default file, an answer kept in one file should not turn up in another, and without a file each new run should ask fontconfig again. The tests must not depend on, or write to, the developer's own cache folder. A mistake here would leave files in the wrong place or lose the saved start-up time.

The fixture builds one cache path under its scratch directory and passes it to `portable::SetFontCacheFile` in the constructor. `Recall` passes the same path again before every look. That suits tests about when an answer goes stale, but it means the tests that look answers up through `Recall` exercise a single file that they name themselves. Which file the program picks by itself, and what it does when it is told to use none, both stay outside those looks.

The header of the font cache makes definite promises on both points. `DefaultFontCacheFile` is `$XDG_CACHE_HOME/flinto/fonts`, else `~/.cache/flinto/fonts`, and an empty path given to `SetFontCacheFile` keeps nothing. A typing slip in the default path would leave every test that uses the fixture's own path green. Real users would then get a file in an odd place, or no saved answer at all, and would only notice a slower start.

Before I can test the default path, the fixture has to control its inputs. The constructor saves `HOME`, `XDG_DATA_HOME` and `FONTCONFIG_FILE`, then sets `HOME` to the scratch directory and unsets `XDG_DATA_HOME`. It leaves `XDG_CACHE_HOME` as the developer's shell has it. The present constructor does no harm, because it names its own cache file, but a test of the default would depend on the machine it runs on.

Suppose the scratch directory is `/tmp/flinto-test-fonts-4321` and the shell exports `XDG_CACHE_HOME=/var/tmp/c`. Under the present constructor, `DefaultFontCacheFile()` inside a test gives `/var/tmp/c/flinto/fonts`, going by the header, which lies outside the scratch directory. With the variable saved and then unset, it gives `/tmp/flinto-test-fonts-4321/.cache/flinto/fonts`. So I add `XDG_CACHE_HOME` to the list of saved names as well as unsetting it. The entries in `saved` are presumably what the destructor puts back, so the new name needs no handling of its own there.

The next obstacle is `Recall`, which always switches to `cache`. A test that wants to look in another file would have to call `SetFontCacheFile` and `RecallFontChoice` itself and remember why the first call matters. The comment in `Recall` explains it: naming the file again makes the program work the fingerprint out afresh, as a new run would. I move that body into `RecallFrom`, which takes the file, and let `Recall` call it with `cache`. Calls to `Recall` keep their meaning and their arguments.

I considered giving `Recall` a trailing file parameter with a default instead. A default argument cannot refer to the non-static member `cache`, so it would need a sentinel value. The obvious sentinel is the empty string, and that already means something here, namely that nothing is kept. Two named helpers avoid that confusion.

The first new test pins the default path in both forms. With `XDG_CACHE_HOME` unset it expects the path under `.cache` in the scratch home. It then points the variable at an `xdg` folder and expects `flinto/fonts` below that. I compare strings, since the function returns a `std::string` and a failure then prints both paths plainly.

A correct name is not quite enough, because the folder does not exist yet on a first run. The same test therefore remembers `Gothic` with index 2 in the default file, checks that the file exists, and recalls the answer from it. It also checks that no `flinto` folder appears under the home's `.cache` while the variable points elsewhere. I leave out an `XDG_CACHE_HOME` that is set but empty, or that holds a relative path, because the header says nothing about either and a test should not invent the rule.

The second test guards against answers leaking between files. `Gothic` goes into `cache` with index 2, and a look in a second file, which does not exist yet, must fail. That look leaves the second file selected, so the next `RememberFontChoice` writes index 0 there. Afterwards the second file must give 0 and `cache` must still give 2. If the program held answers in memory across a change of file, the first look in the second file would wrongly succeed. The second path ends in `flinto/fonts` like the first, so folder creation has the same shape in both.

The third test covers the empty path at the level of these functions. It keeps `Gothic` in `cache` and saves the bytes of that file. It then looks for `Gothic` with no file, which must fail, and remembers `Mincho` with no file, which must fail to be recalled. The bytes of `cache` must be unchanged, and the default file must not exist. That last check matters because treating an empty path as a request for the default is an easy mistake to make.

That test finishes by naming `cache` again. `Gothic` must come back with index 2, while `Mincho` must still be missing. This shows that working without a file neither damages what was kept earlier nor holds an answer back to write it later. I assert first that the saved bytes are not empty, since otherwise the comparison could pass on two empty reads.

The last test goes through `CreateFontIndirectA`, where the cost of asking fontconfig really arises. The existing test for a second run expects the count to stay at `before + 1`, because the file supplies the answer. Without a file the expectation is different: if `FontconfigQueries()` starts at 7, the first font brings it to 8, and after `ForgetFontMatches()` the second font brings it to 9. `ForgetFontMatches` matters in between, because it drops the answers of the current run, and a new run has none.

Both of these tests need the same `LOGFONTA`: height 12, `SHIFTJIS_CHARSET` and the face name `IPAGothic`. The existing test fills it in line by line. I move those statements into a static `JapaneseFont` helper in the fixture and use it in both places, so that the two query counts describe the same request. The values do not change. I keep the `GTEST_SKIP` convention as well, because a machine without a Japanese font gives a null handle and there is nothing useful to count.

The file's opening comment says when answers are used but not where they live, so I extend it by a sentence to match the wider scope. No production code has to change, as every expectation comes from the header's promises or from behaviour that neighbouring checks already rely on. What remains to be checked is a run with `XDG_CACHE_HOME` exported in the shell and another without it. The results should be the same in both.

@@ -1,6 +1,7 @@
 // Fontconfig's answers kept between runs: used while nothing behind them
 // changed, never when something did, and never from a file that does not
-// read.
+// read. They are kept in the user's cache folder, or not at all when the
+// program is given no file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,12 +27,14 @@
 class FontCacheTest : public ::testing::Test {
 protected:
   FontCacheTest() : dir(FreshDir("fonts")) {
-    for (const char *v : {"HOME", "XDG_DATA_HOME", "FONTCONFIG_FILE"}) {
+    for (const char *v :
+         {"HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "FONTCONFIG_FILE"}) {
       const char *value = std::getenv(v);
       saved.emplace_back(v, value != nullptr ? value : "", value != nullptr);
     }
     setenv("HOME", dir.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
+    unsetenv("XDG_CACHE_HOME");
     cache = (dir / "cache" / "flinto" / "fonts").string();
     portable::SetFontCacheFile(cache);
     font = (dir / "font.ttf").string();
@@ -45,9 +48,22 @@
     std::filesystem::remove_all(dir);
   }
   bool Recall(const std::string &family, bool bold, FontChoice *c) {
+    return RecallFrom(cache, family, bold, c);
+  }
+  // The file stays the one in use after the look.
+  bool RecallFrom(const std::string &file, const std::string &family, bool bold,
+                  FontChoice *c) {
     // (Each look works the fingerprint out again, as a new run would.)
-    portable::SetFontCacheFile(cache);
+    portable::SetFontCacheFile(file);
     return portable::RecallFontChoice(family, bold, c);
+  }
+  static LOGFONTA JapaneseFont() {
+    LOGFONTA lf;
+    std::memset(&lf, 0, sizeof lf);
+    lf.lfHeight = 12;
+    lf.lfCharSet = SHIFTJIS_CHARSET;
+    std::strcpy(lf.lfFaceName, "IPAGothic");
+    return lf;
   }
 
   std::filesystem::path dir;
@@ -71,6 +87,53 @@
   struct stat st;
   ASSERT_EQ(stat((dir / "cache" / "flinto").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(FontCacheTest, TheDefaultFileIsInTheUsersCacheFolder) {
+  EXPECT_EQ(portable::DefaultFontCacheFile(),
+            (dir / ".cache" / "flinto" / "fonts").string());
+  setenv("XDG_CACHE_HOME", (dir / "xdg").c_str(), 1);
+  const std::string file = portable::DefaultFontCacheFile();
+  EXPECT_EQ(file, (dir / "xdg" / "flinto" / "fonts").string());
+  // An answer is kept there, and nothing in the home's own folder.
+  portable::SetFontCacheFile(file);
+  portable::RememberFontChoice("Gothic", false, {font, 2});
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(std::filesystem::exists(dir / ".cache" / "flinto"));
+  FontChoice c;
+  ASSERT_TRUE(RecallFrom(file, "Gothic", false, &c));
+  EXPECT_EQ(c.file, font);
+  EXPECT_EQ(c.index, 2);
+}
+
+TEST_F(FontCacheTest, EachFileHasItsOwnAnswers) {
+  const std::string other = (dir / "other" / "flinto" / "fonts").string();
+  portable::RememberFontChoice("Gothic", false, {font, 2});
+  FontChoice c;
+  EXPECT_FALSE(RecallFrom(other, "Gothic", false, &c));
+  portable::RememberFontChoice("Gothic", false, {font, 0}); // in the other
+  ASSERT_TRUE(RecallFrom(other, "Gothic", false, &c));
+  EXPECT_EQ(c.index, 0);
+  ASSERT_TRUE(Recall("Gothic", false, &c));
+  EXPECT_EQ(c.index, 2);
+}
+
+TEST_F(FontCacheTest, NothingIsKeptWithoutAFile) {
+  const std::string none;
+  portable::RememberFontChoice("Gothic", false, {font, 2});
+  const std::string kept = ReadFile(cache);
+  ASSERT_FALSE(kept.empty());
+  FontChoice c;
+  EXPECT_FALSE(RecallFrom(none, "Gothic", false, &c));
+  portable::RememberFontChoice("Mincho", false, {font, 0});
+  EXPECT_FALSE(RecallFrom(none, "Mincho", false, &c));
+  // Neither the file used before nor the default one was written.
+  EXPECT_EQ(ReadFile(cache), kept);
+  EXPECT_FALSE(std::filesystem::exists(portable::DefaultFontCacheFile()));
+  // The file named again still has its answer, and only that.
+  ASSERT_TRUE(Recall("Gothic", false, &c));
+  EXPECT_EQ(c.index, 2);
+  EXPECT_FALSE(Recall("Mincho", false, &c));
 }
 
 TEST_F(FontCacheTest, NotUsedOnceTheFontFileChanged) {
@@ -150,11 +213,7 @@
 }
 
 TEST_F(FontCacheTest, ASecondRunFindsTheFontWithoutFontconfig) {
-  LOGFONTA lf;
-  std::memset(&lf, 0, sizeof lf);
-  lf.lfHeight = 12;
-  lf.lfCharSet = SHIFTJIS_CHARSET;
-  std::strcpy(lf.lfFaceName, "IPAGothic");
+  LOGFONTA lf = JapaneseFont();
   portable::ForgetFontMatches();
   const int before = portable::FontconfigQueries();
   HFONT first = CreateFontIndirectA(&lf);
@@ -171,4 +230,24 @@
   EXPECT_EQ(portable::FontconfigQueries(), before + 1);
 }
 
+TEST_F(FontCacheTest, WithoutAFileEachRunAsksFontconfig) {
+  LOGFONTA lf = JapaneseFont();
+  const std::string none;
+  portable::ForgetFontMatches();
+  portable::SetFontCacheFile(none);
+  const int before = portable::FontconfigQueries();
+  HFONT first = CreateFontIndirectA(&lf);
+  if (first == nullptr)
+    GTEST_SKIP() << "no Japanese font here";
+  DeleteObject(first);
+  EXPECT_EQ(portable::FontconfigQueries(), before + 1);
+  portable::ForgetFontMatches(); // a new run
+  portable::SetFontCacheFile(none);
+  HFONT second = CreateFontIndirectA(&lf);
+  EXPECT_NE(second, nullptr);
+  DeleteObject(second);
+  EXPECT_EQ(portable::FontconfigQueries(), before + 2);
+  EXPECT_FALSE(std::filesystem::exists(cache));
+}
+
 } // namespace
